A modulation offset below -1 makes a channel's effective Q negative, or the effective frequency of a low-pass, high-pass or band-pass negative. The filter accepts such settings and becomes unstable, so its output grows without bound. An effective Q, or a pass filter's effective frequency, of zero or below should leave the previous response in place, also while designs are deferred. Peak and shelf filters should still accept low frequencies.

`design` returns early only when the inputs match the current design or the type is unknown, so the sign of `inputs.q` and `inputs.frequency` plays no part at that point. The later rejection is probably just the finite check on the coefficients, and a negative value passes that easily. The effective values are (1 + offset) times the setting, so any offset below -1 flips the sign. `MultibandEngine` passes modulation values to `setQModulation` and `setFrequencyModulation`; whether they can go below -1 still has to be checked there, but the filter should not depend on it.

Take a peak at 100 Hz, 44100 Hz rate, unity gain, Q 0.707 and a Q offset of -1.5. The effective Q is -0.3535, so by the usual peak formula alpha is about -0.0202, a0 about 0.980 and a2 about 1.020. Their ratio is about 1.041, which puts the poles outside the unit circle. A low-pass at 100 Hz with a frequency offset of -1.5 is designed at -50 Hz, where a2/a0 comes to about 1.010, again unstable. Under the new lines, both inputs leave `design` before any coefficient is computed, with `designCurrent` false and the earlier targets untouched.

I reject these inputs rather than clamp them. A Q of exactly zero normally gives non-finite coefficients, which are already turned down, so keeping the previous response extends the existing behaviour to the values beyond zero. A clamp would need an invented minimum Q. Testing the pole positions from the coefficients is another option, but it risks rounding trouble for very high Q, where a2 and a0 become equal. Peak and shelf types are exempt from the frequency test because their designs raise the frequency to 2 Hz, so a negative one is harmless there.

`isCertainlyTaken` has to change as well. Today the only finite Q it refuses for a peak is zero, so a negative finite Q counts as certain to be taken. If that stayed, a deferring filter could note the bad design over a good noted one and then reject it when it is finally made, ending on an older response than a filter that does not defer. With `! (inputs.q[c] > 0.0f)`, zero, negative and NaN values all take the immediate path, and the comment states Q > 0 accordingly.

One bad channel rejects the design for both, since the check covers the two channels together. A negative Q set directly is also refused, as is the odd pairing of negative frequency with negative Q in a pass filter, although its signs would cancel. Tests should pin down that the bank targets stay put for each type after a Q offset of -1.5, and for the three pass types after a frequency offset of -1.5. They should also check that a peak still accepts that frequency offset, that restoring a valid offset brings a new design, and that deferred and immediate peaks end on equal targets when a good setting is followed by a negative Q.

@@ -191,16 +191,18 @@
 
 bool MultiModeBiquad::isCertainlyTaken (const DesignInputs& inputs) const noexcept
 {
-    // A peak design from finite settings with Q != 0 at a rate of at least 1 Hz is finite: the
+    // A peak design from finite settings with Q > 0 at a rate of at least 1 Hz is finite: the
     // angle lies in (0, pi), |alpha| <= 1 / (2 x the smallest float) and A <= sqrt (FLT_MAX),
-    // so no term overflows. Anything else might be rejected and is designed at once.
+    // so no term overflows. Its frequency may have any sign (see design). Anything else might
+    // be rejected and is designed at once.
     if (type != peak || ! (inputs.rate >= 1.0 && inputs.rate - inputs.rate == 0.0))
         return false;
 
     float probe = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
-        if (inputs.q[c] == 0.0f)
+        // A Q of 0 or below is rejected; noting it would lose a good design noted before.
+        if (! (inputs.q[c] > 0.0f))
             return false;
         probe += (inputs.frequency[c] - inputs.frequency[c]) + (inputs.q[c] - inputs.q[c]) + (inputs.gain[c] - inputs.gain[c]);
     }
@@ -237,6 +239,18 @@
     designCurrent = hasDesign && inputs == designed;
     if (designCurrent || ! isKnownType())
         return;
+
+    // An offset below -1 turns a setting negative. The coefficients are then finite, but the
+    // poles lie outside the unit circle and the output would grow without bound, so such a
+    // design is not taken, like one that is not finite. The peak and shelf designs raise the
+    // frequency to 2 Hz themselves; the pass designs use it as it is.
+    const bool raisesFrequency = type == peak || type == lowShelf || type == highShelf;
+    for (int c = 0; c < 2; ++c)
+    {
+        const bool frequencyUsable = raisesFrequency || inputs.frequency[c] > 0.0f;
+        if (! frequencyUsable || ! (inputs.q[c] > 0.0f))
+            return;
+    }
 
     // A channel whose inputs are those of its published design keeps it (NaN never matches).
     auto keeps = [&] (int c)
